The simulator tests for failed bus calls do not prove that the failing call itself set the registered words. For a refused call, neither count word is compared. When the analyzer is switched off, the counts go unchecked after the write, and the long count goes unchecked after the read too. Starting values are set before registration, so an earlier call can supply the value a later check expects. For the refused calls and for the switched-off write and read, the tests should check status, error and both counts, and fail if that call left any of them unwritten.

The refusal test registers four words, opens a device with `ibdev`, makes the call that must be refused, and then compares only `status` and `error`. `count` and `count_long` start at 0 and are never looked at. A refusal that reported bytes as moved, or that left the counts alone, would pass. A program reads those counts to learn how much was transferred, so a wrong value there matters as much as a wrong error code.

The starting values are the second weakness. `error` starts at -1 so that a call that fails to set it is noticed, but `ibdev` runs between that initialisation and the refused call. A successful open most likely writes the words as well, with 0 in the error word. `EDVR` is 0, so for the cases that expect `EDVR` the -1 has probably gone by the time it is needed.

Take a write to `ud + 9` as an example. If the refusal forgot the error word, the present test would probably find the 0 left by `ibdev`, compare it with `EDVR` and pass. With the words put back to -1 just before the refused call, the same mistake leaves -1 in `error`, and the comparison with 0 fails. A case that expects `EARG`, which is 4, catches a missing error word either way, but it still says nothing about the counts.

The switched-off test has the same problem with a different word. Its comment says that the 0 in `count` after the failed read proves the word was written, yet `ibwrt` runs before `ibrd` on the same registered words. If the failed write sets the count to 0, a read that never touched it passes. `count_long` starts at 0 and is not compared, and after the write only `error` is checked. The present lines check the returned `ERR` and `ERR | TIMO`, but not that the status word agrees with them.

I want one small test type, `Words`, that owns the four integers, registers them, resets them to -1 and checks them after a failed call. Raising the initial values to -1 in each test would be shorter, but it would not help, because the calls in between would still overwrite them. Repeating four assignments and four comparisons around each call would work, but it makes it easy to miss a word the next time a case is written. The reset assigns a fresh `Words` to the same object, so the members keep their addresses and the registration stays valid without a second `register_globals` call. That matters in the switched-off test, whose trace is read back and would show an extra registration.

The failure check takes a status and an error, and expects 0 in both counts. One expected value is enough, because a failed call in these tests moves no bytes. The simulator settles its words from a status, an error and a single count, so both count words should receive the same 0. For the read with nobody on the bus, the words must be `ERR | TIMO`, `EABO`, 0 and 0. For the write before it, they must be `ERR`, `ENOL`, 0 and 0.

I keep the check to failed calls. The final `ibonl` succeeds, and the switched-off test goes on comparing only its result with `CMPL`. What a successful call does with an error word from an earlier failure is a separate question, and I do not want to settle it in passing. The return value comparisons stay beside the new checks, since a call could return the right status and still write a different one into the registered word.

The simulator needs no change for this, and each existing comparison of status, error and count survives inside the shared check. The comments about the -1 start have to go, since they describe a guarantee that the initial value alone does not give. What the tests should pin down is that every word compared after a refused call, a switched-off write or a switched-off read was written after the reset directly before that call. Failures inside the helper are still tied to their case, because both loops describe the running case with `SCOPED_TRACE`.

@@ -64,6 +64,25 @@
     std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(path / name, std::ios::binary) << text;
         return (path / name).string();
+    }
+};
+
+// The four words a program registers with the driver. Each holds -1 until a call writes it, a
+// value that no failed call leaves.
+struct Words {
+    int status = -1, error = -1, count = -1, count_long = -1;
+    int register_with(sim::Simulator& simulator) {
+        return simulator.register_globals(&status, &error, &count, &count_long);
+    }
+    // Puts the -1 back, so that what is checked next was written by the call in between and not
+    // by an earlier one. The members keep their addresses, so the registration holds.
+    void clear() { *this = Words(); }
+    // A failed call moves no bytes, so both counts are 0 whatever the error.
+    void expect_failed(int failed_status, int failed_error) const {
+        EXPECT_EQ(status, failed_status);
+        EXPECT_EQ(error, failed_error);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count_long, 0);
     }
 };
 
@@ -342,16 +361,16 @@
         // trace.
         testing_support::SimBus bus;
         sim::Simulator simulator;
-        // The error word starts at -1, which no case expects, so a call that failed to set it
-        // would be noticed.
-        int status = 0, error = -1, count = 0, count_long = 0;
-        simulator.register_globals(&status, &error, &count, &count_long);
+        Words words;
+        words.register_with(simulator);
         const int ud = simulator.ibdev(0, 8, 0, 13, 1, 0);
+        // Opening the device may write the words too, and EDVR is 0: without this, a refused
+        // call that left the error word alone could pass.
+        words.clear();
         // Equality, not a bit test: a refused call returns ERR alone, without CMPL, and the
         // registered status word holds the same value.
         EXPECT_EQ(c.run(simulator, ud), ERR);
-        EXPECT_EQ(status, ERR);
-        EXPECT_EQ(error, c.error);
+        words.expect_failed(ERR, c.error);
         // The refused call was the last one made, so its line is the last in the trace.
         EXPECT_EQ(bus.trace().back().rule, c.rule);
     }
@@ -408,21 +427,21 @@
             // destroyed.
             sim::Simulator simulator;
             EXPECT_EQ(simulator.faults(), c.faults);
-            // The count starts at -1 so that the 0 expected after the failed read proves the word
-            // was written.
-            int status = 0, error = -1, count = -1, count_long = 0;
-            EXPECT_EQ(simulator.register_globals(&status, &error, &count, &count_long), 0);
+            Words words;
+            EXPECT_EQ(words.register_with(simulator), 0);
             // The scenario's own ibdev result counts for nothing.
             const int ud = simulator.ibdev(0, 8, 0, 13, 1, 0);
             EXPECT_EQ(ud, 1);
             // With nobody on the bus a write finds no listener and fails with ENOL. A read waits
             // in vain instead: it also carries TIMO, the error is EABO, and no bytes are counted.
+            words.clear();
             EXPECT_EQ(simulator.ibwrt(ud, "*IDN?", 5), ERR);
-            EXPECT_EQ(error, ENOL);
+            words.expect_failed(ERR, ENOL);
             char buffer[16];
+            // Cleared again, since the write has just left 0 in both counts.
+            words.clear();
             EXPECT_EQ(simulator.ibrd(ud, buffer, sizeof buffer), ERR | TIMO);
-            EXPECT_EQ(error, EABO);
-            EXPECT_EQ(count, 0);
+            words.expect_failed(ERR | TIMO, EABO);
             EXPECT_EQ(simulator.ibonl(ud, 0), CMPL);
         }
         // The cases whose trace cannot be written have no file to read back.
